When a check in the mouse-tool window tests stops a test early, the damage spreads. A button that the test pressed stays down, and the program's default look for social relationships stays at the look the test set. A tool start that fails fatally inside its starter lambda does not stop the test either, so later steps run against the wrong tool.

Please make a failure stay within its own test: the held button is let go, the default look is put back, and a failed start ends the test. Cover the first two with tests.

The fixture drives the real pointer, and one test also changes a program-wide default. Both outlive the test body. A gtest `ASSERT_*` that fails returns from the function it stands in, so whatever that function meant to clean up further down is skipped. I start from the places where that early return leaves something behind.

The first is the mouse button. `Press()` sends `MouseDown()` and `Release()` sends `MouseUp()`, and nothing remembers that the button is down between the two. `TearDown()` cancels the current tool when there is a view and the tool is not the default one, but it sends no release. A test that stops between `Press()` and `Release()` therefore leaves the simulated button pressed, and that button belongs to the desktop, not to the document.

The second is the social look. The test stores the old default in a local named `saved`, installs its own look, and calls `SetSocialRelationshipDefaults(saved)` as its very last statement. There are fatal checks in between, for example `ASSERT_TRUE(BeginLinkFromSelection(*view, kTypeSocialRelationship, 0))`. If that one fails, the local goes out of scope and the program keeps the test's look.

A concrete case shows it. The test installs pattern 2, arrow end 1, line colour 0x0000C0 and size code 9. With a failing `BeginLinkFromSelection`, the present lines return at once, and the default is still size code 9 with that colour when the next test begins. Under the new lines, `UseSocialLook` has kept the previous look in the fixture, and `TearDown()` puts it back, whatever made the test stop.

The third is the starter lambdas. `row.start()` and `start()` call lambdas that probably hold their own `ASSERT_TRUE` on the call that begins the tool. A fatal failure there returns from the lambda only, and the loop body carries on. In the test of the cursors it moves the pointer and then fails a second time on the tool's type code, which hides the real cause. In the Esc test it moves the pointer over individuals with no preview tool under it.

For the starters, `ASSERT_NO_FATAL_FAILURE` is the fitting answer. The fixture already wraps its own opening of the tree in that macro, so the idiom is familiar here. It adds no condition of its own: a start that succeeds today passes through unchanged, and a start that fails now ends the test at the line where it failed. I apply it in the three loops that run such starters.

For the button I let the fixture remember the state. `Press()` sets `m_buttonHeld` and `Release()` clears it, while both still send exactly the events they send now. Sending an unconditional `MouseUp()` in `TearDown()` would be shorter. However, every test that ended properly would then send a release without a press, and the default tool would have to handle an event that no user can produce.

The order of the clean-up matters. If the zoom rectangle is being dragged and the button goes up first, the tool takes the release as the end of the gesture and zooms the view. So `EndGesture()` cancels the tool first and releases second, and by then the default tool receives the release. The cancel keeps the conditions it has today, namely a view and a tool other than the default one. The release depends only on the flag, because it needs no view.

For the look, a small scoped guard object inside the test would also work. I prefer the fixture, because `TearDown()` already puts the tools back, and the look then returns after the link tool is cancelled rather than before. That removes any question of whether an unfinished link can still touch the default. It also keeps both kinds of leftover in one place.

`UseSocialLook` has one edge case, which is a second call within one test. If it stored the current default each time, the second call would store the first test look, and the restore would bring back the wrong one. It therefore stores the look only when nothing is stored yet. `RestoreSocialLook` does nothing when no look was replaced, so tests that never touch the default do not write to it.

`TearDown()` also runs after a `SetUp()` that failed or was skipped. A skipped test keeps its present treatment: neither helper runs. After a failed `SetUp()`, `view` may be null, which `EndGesture()` checks before it cancels, and both flags are still false, so no release is sent and no look is written. The base class's `TearDown()` still comes last, while the two helpers run with the editor up.

A test should pin the clean-up itself, since it otherwise matters only when something else is broken. For the button, the new test starts the zoom rectangle, presses at 300, 200, moves to 420, 300 and calls `EndGesture()` there. It expects the default tool, no drag under way and a zoom of still 100. If the release came before the cancel, the rectangle would count as a zoom towards the lower right, and the zoom check would fail.

The same test then makes a whole drag from 320, 210 to 500, 330 and expects a zoom above 100. That shows that the view accepts a new gesture after the abandoned one. The second drag starts 20 pixels to the right of the first on purpose, because two quick presses on one spot could arrive as a double click.

For the look, the new test replaces the default twice and checks that the second look is in force. It then restores and compares the result with the look read at the start. With a helper that stored on every call, the comparison would see the first test look, pattern 2 and size code 9, instead of the original. The social-relationship test keeps all its checks and loses only its own save and restore lines, whose work `UseSocialLook` and `TearDown()` now do.

None of this changes what the tests demand of the program. The events of a passing test stay the same, and the look is still put back before the next test begins, only slightly later than now. What changes is the failing case: it reports the first cause and leaves the mouse button and the default look as it found them.

@@ -59,7 +59,12 @@
     MoveTo(POINT{8, 8});
   }
   void TearDown() override {
-    if (!IsSkipped() && view && GetCurrentTool() != &GetDefaultTool()) GetCurrentTool()->Cancel(*view);
+    // A failed ASSERT leaves a test anywhere: what outlives the document
+    // (the button, the program's default look) is put right here.
+    if (!IsSkipped()) {
+      EndGesture();
+      RestoreSocialLook();
+    }
     EditorFixture::TearDown();
   }
 
@@ -87,12 +92,37 @@
   }
   void Press() {
     wxUIActionSimulator().MouseDown();
+    m_buttonHeld = true;
     testsupport::PumpEvents(40);
   }
   void Release() {
     wxUIActionSimulator().MouseUp();
+    m_buttonHeld = false;
     testsupport::PumpEvents(40);
   }
+  // Gives up a gesture wherever it stands. The tool is cancelled before the
+  // button goes up, so that the release completes nothing.
+  void EndGesture() {
+    if (view && GetCurrentTool() != &GetDefaultTool()) GetCurrentTool()->Cancel(*view);
+    if (m_buttonHeld) Release();
+  }
+  bool m_buttonHeld = false;
+
+  // Another default look for new social relationships until the test ends;
+  // the look from before the first call is the one put back.
+  void UseSocialLook(const SocialLinkLook& look) {
+    if (!m_lookReplaced) m_lookBefore = GetSocialRelationshipDefaults();
+    m_lookReplaced = true;
+    SetSocialRelationshipDefaults(look);
+  }
+  void RestoreSocialLook() {
+    if (!m_lookReplaced) return;
+    SetSocialRelationshipDefaults(m_lookBefore);
+    m_lookReplaced = false;
+  }
+  SocialLinkLook m_lookBefore;
+  bool m_lookReplaced = false;
+
   void ClickAt(POINT client) {
     MoveTo(client);
     Press();
@@ -294,7 +324,8 @@
     const std::string before = SavedText();
     const int32_t steps = History().GetStepCount();
     MoveTo(empty);
-    row.start();
+    // An ASSERT in the lambda leaves only the lambda: this ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.start());
     MoveTo(POINT{empty.x + 3, empty.y + 2});
     ASSERT_EQ(GetCurrentTool()->GetTypeCode(), row.type);
     EXPECT_TRUE(CursorIs(row.cursor)) << "cursor " << row.cursor;
@@ -443,13 +474,12 @@
 TEST_F(MouseToolsWindow, ASocialRelationshipTakesTheDefaultLookAndHandsItsOwnOn) {
   std::vector<CIndividual*> people = VisibleIndividuals();
   ASSERT_GE(people.size(), 3u);
-  const SocialLinkLook saved = GetSocialRelationshipDefaults();
   SocialLinkLook look;
   look.pattern = 2;
   look.arrowEnd = 1;
   look.lineColor = 0x0000C0;
   look.sizeCode = 9;
-  SetSocialRelationshipDefaults(look);
+  UseSocialLook(look);  // TearDown puts the old one back
   MoveTo(Pixel(people[0]->GetPosition()));
   view->SelectObject(people[0], false);
   ASSERT_TRUE(BeginLinkFromSelection(*view, kTypeSocialRelationship, 0));
@@ -467,7 +497,47 @@
   EXPECT_EQ(SocialLinkLook::Of(*second), look);
   EXPECT_EQ(second->GetConnection(), link->GetConnection()) << "the connection used last";
   KeyEscape();
-  SetSocialRelationshipDefaults(saved);
+}
+
+// The clean-up of a test that stopped early, the look: replaced twice, the
+// one from before the first comes back.
+TEST_F(MouseToolsWindow, AReplacedSocialLookIsPutBack) {
+  const SocialLinkLook before = GetSocialRelationshipDefaults();
+  SocialLinkLook first;
+  first.pattern = 2;
+  first.sizeCode = 9;
+  SocialLinkLook second = first;
+  second.arrowEnd = 1;
+  second.lineColor = 0x0000C0;
+  UseSocialLook(first);
+  UseSocialLook(second);
+  EXPECT_EQ(GetSocialRelationshipDefaults(), second);
+  RestoreSocialLook();
+  EXPECT_EQ(GetSocialRelationshipDefaults(), before) << "not the first replacement";
+}
+
+// The clean-up of a test that stopped early, the button: a drag given up
+// half way zooms nothing, and the next drag works as ever.
+TEST_F(MouseToolsWindow, AGestureGivenUpLeavesNoButtonDown) {
+  Menu(kCmdZoomRectangle);
+  MoveTo(POINT{300, 200});
+  Press();
+  MoveTo(POINT{420, 300});
+  ASSERT_TRUE(GetZoomRectTool().IsDragging());
+  EXPECT_TRUE(m_buttonHeld);
+  EndGesture();
+  EXPECT_FALSE(m_buttonHeld);
+  EXPECT_EQ(GetCurrentTool(), &GetDefaultTool());
+  EXPECT_FALSE(GetZoomRectTool().IsDragging());
+  EXPECT_EQ(view->GetZoom(), 100) << "the release completed the rectangle";
+
+  // From another place, so that the two presses are no double click.
+  Menu(kCmdZoomRectangle);
+  ASSERT_EQ(GetCurrentTool(), &GetZoomRectTool());
+  Drag(POINT{320, 210}, POINT{500, 330});
+  EXPECT_FALSE(m_buttonHeld);
+  EXPECT_EQ(GetCurrentTool(), &GetDefaultTool());
+  EXPECT_GT(view->GetZoom(), 100);
 }
 
 // The zoom rectangle dragged with the real pointer: towards the lower right
@@ -700,7 +770,7 @@
     SCOPED_TRACE(row.name);
     const std::string before = SavedText();
     const int32_t steps = History().GetStepCount();
-    row.start();
+    ASSERT_NO_FATAL_FAILURE(row.start());
     MoveTo(Pixel(people[2]->GetPosition()));
     MoveTo(Pixel(people[3]->GetPosition()));
     MoveTo(POINT{Pixel(people[3]->GetPosition()).x, Pixel(people[3]->GetPosition()).y + 5});
@@ -735,7 +805,7 @@
   for (const auto& start : starts) {
     view->Canvas()->SetFocus();
     testsupport::PumpEvents(30);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(GetCurrentTool(), &GetDefaultTool());
     const POINT on = Pixel(people[2]->GetPosition());
     MoveTo(POINT{on.x, on.y + 5});
